The Lyrics3 parsing tests hardly check what happens to a tag that already holds data. The round trip and the skipped-field case parse into an already zeroed record, so stale bytes left behind by the parser would go unnoticed. The malformed-block case looks at one byte of the lyrics and ignores the other fields. Please make these cases start from a record full of old content and compare the whole result. Also cover a damaged end marker and a block that breaks after a readable field. Callers may reuse a tag, so leftovers would appear as wrong lyrics data.

The weakness is in the starting state of these tests. `RoundTripKeepsEveryField` parses into `back`, and `UnknownFieldsAreSkippedAndShortIndIsTaken` parses into `tag`, and both come from `emptyLyrics3Tag()`, which returns a zeroed record. The round trip then compares the record byte for byte, including the bytes past each terminator. Those bytes are zero before the call, so a parser that never clears its output would pass that comparison just as well as one that does.

The same problem makes one check in the skipped-field case almost empty. The block carries `field("IND", "1")`, and the test expects `tag->ind[1]` to be `'\0'`. Under the present lines that byte is `'\0'` before parsing starts, so the check can only catch a parser that writes something wrong there, not one that leaves the byte alone. If the record starts full of `'z'`, a parser that skips clearing leaves `'z'` in `ind[1]` and the expectation fails. With correct clearing the result is still `'\0'`.

`parseLyrics3Block` is declared to zero the tag first and to leave it zeroed when it returns false, so a dirty starting record asks for nothing beyond that contract. I want a small helper, `usedLyrics3Tag()`, which takes an empty record and fills it with `'z'`. I keep it local to these tests, next to `view`, because it serves only this purpose. The last byte of `img` stays NUL, so that if the parser does fail to clear the record, a string comparison on an unterminated text stops inside the allocation instead of running past it.

For the skipped-field case I could add a string check for each remaining field, but comparing with an expected record is shorter and stricter. The expected record has `ind[0]` set to `'1'`, `lyr` set to `"text"` and zeros elsewhere. That covers `AUT`, which the block carries with no data, and also the fields that the block does not mention. It also covers the bytes after the terminator in `lyr`, which `EXPECT_STREQ` does not examine. The existing checks stay, because they say more directly which part went wrong.

The malformed cases put `'z'` only in `tag->lyr[0]` and afterwards look only at that byte. A parser that cleared the lyrics but left an old author or cover text would satisfy them. Starting from the filled record and comparing all of it with an empty one closes that hole, and it includes the old check, since `lyr[0]` is part of the comparison. The single empty record is created once outside the loop, because nothing writes to it.

Two more malformed inputs belong in that list. One changes the last byte of an otherwise good block to `'X'`, which damages the end marker; the list already damages the beginning but not the end. The other puts the good `LYR` field in front of `AUT00099me`. The size claims 99 bytes, while only `me`, the six size digits and the nine characters of `LYRICS200` follow, which is 17 bytes. A parser that stores fields as it goes may already have `"text"` in `lyr` when it meets the bad size, so clearing only at the start would not be enough. The existing `LYR00099abc` block has no readable field in front of it, so it cannot show that.

The two inputs at the end, the bare `LYRICS200` and the empty string, currently get only a return value check. I put them in a short loop so that each one starts from a filled record and gets the same whole-record comparison. A shared `tag` would be weaker here, because the first call would already have cleared it for the second.

The comment above the malformed test speaks of a single `'z'` placed in the lyrics, so it has to describe the filled record instead. I expect these cases to pass with the parser as declared. What they should pin down is that the outcome depends on the block alone, and not on what the tag held before the call.

@@ -18,6 +18,15 @@
 // Views the bytes as chars without copying, so the view is valid only while the vector lives.
 std::string_view view(const test::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A tag full of old content: every byte is 'z' except the last, which stays NUL so that reading a
+// text the parser failed to terminate still stops inside the record.
+std::unique_ptr<Lyrics3Tag> usedLyrics3Tag() {
+    auto tag = emptyLyrics3Tag();
+    std::memset(tag.get(), 'z', sizeof *tag);
+    tag->img[sizeof tag->img - 1] = '\0';
+    return tag;
 }
 
 TEST(Lyrics3Block, EveryFieldIsWrittenInOrder) {
@@ -50,7 +59,8 @@
     std::strcpy(tag->ett, "\x83\x89\x81\x5B");
     std::strcpy(tag->img, "cover.jpg||");
     const test::Bytes block = buildLyrics3Block(*tag);
-    auto back = emptyLyrics3Tag();
+    // Starts with old content, so the zeros past each terminator must come from the parser.
+    auto back = usedLyrics3Tag();
     ASSERT_TRUE(parseLyrics3Block(view(block), *back));
     // The whole record is compared byte for byte, so the bytes past each terminator must also
     // match a fresh empty tag.
@@ -60,13 +70,18 @@
 // The unknown XYZ field is stepped over by its size digits, and a one-character IND sets only the
 // first flag.
 TEST(Lyrics3Block, UnknownFieldsAreSkippedAndShortIndIsTaken) {
-    auto tag = emptyLyrics3Tag();
+    auto tag = usedLyrics3Tag();
     const test::Bytes block = rawLyrics3(field("IND", "1") + field("XYZ", "whatever") +
                                          field("LYR", "text") + field("AUT", ""));
     ASSERT_TRUE(parseLyrics3Block(view(block), *tag));
     EXPECT_EQ(tag->ind[0], '1');
     EXPECT_EQ(tag->ind[1], '\0');
     EXPECT_STREQ(tag->lyr, "text");
+    // The empty AUT and the fields the block does not carry must not keep the old content.
+    auto expected = emptyLyrics3Tag();
+    expected->ind[0] = '1';
+    std::strcpy(expected->lyr, "text");
+    EXPECT_EQ(std::memcmp(tag.get(), expected.get(), sizeof *tag), 0);
 }
 
 TEST(Lyrics3Block, FieldLongerThanItsCapacityIsCutOnACharacter) {
@@ -79,8 +94,8 @@
     EXPECT_EQ(std::strlen(tag->aut), 248u);  // 249 would split a character
 }
 
-// Each malformed block must be rejected and must also clear the tag, as the 'z' placed in the
-// lyrics is expected gone.
+// Each malformed block must be rejected and must also clear the whole tag, which starts with old
+// content in every field.
 TEST(Lyrics3Block, MalformedBlocksReadAsNothing) {
     const std::string good = field("LYR", "text");
     // The size digits 00099 claim more bytes than follow them.
@@ -92,16 +107,23 @@
     // Changes a digit of the trailing six-digit size so it no longer matches the block's length.
     wrongSize[wrongSize.size() - 10] = '9';
     test::Bytes shortHeader = rawLyrics3("LYR00");
-    for (const test::Bytes* block : {&pastTheEnd, &badDigits, &noBegin, &wrongSize, &shortHeader}) {
-        auto tag = emptyLyrics3Tag();
-        tag->lyr[0] = 'z';
+    test::Bytes noEnd = rawLyrics3(good);
+    noEnd.back() = 'X';
+    // The LYR field is readable, so its text must not survive the bad AUT size after it.
+    test::Bytes badAfterGood = rawLyrics3(good + "AUT00099me");
+    const auto empty = emptyLyrics3Tag();
+    for (const test::Bytes* block : {&pastTheEnd, &badDigits, &noBegin, &wrongSize, &shortHeader,
+                                     &noEnd, &badAfterGood}) {
+        auto tag = usedLyrics3Tag();
         EXPECT_FALSE(parseLyrics3Block(view(*block), *tag)) << view(*block);
-        EXPECT_EQ(tag->lyr[0], '\0');
+        EXPECT_EQ(std::memcmp(tag.get(), empty.get(), sizeof *tag), 0) << view(*block);
     }
-    auto tag = emptyLyrics3Tag();
     // The end marker alone, and empty input, hold no block to read.
-    EXPECT_FALSE(parseLyrics3Block("LYRICS200", *tag));
-    EXPECT_FALSE(parseLyrics3Block("", *tag));
+    for (const char* text : {"LYRICS200", ""}) {
+        auto tag = usedLyrics3Tag();
+        EXPECT_FALSE(parseLyrics3Block(text, *tag)) << text;
+        EXPECT_EQ(std::memcmp(tag.get(), empty.get(), sizeof *tag), 0) << text;
+    }
 }
 
 TEST(Lyrics3Block, DamagedCopiesOfAGoodBlockNeverReadOutside) {
